The e-mail log listings always ask for up to 200 rows, whether they cover one client or everyone, and an installation has no way to ask for fewer. Someone who only cares about the latest few mails still loads and scrolls through the whole list. Let the environment variable EMAIL_LOG_LIST_LIMIT set a shorter length for both listings, as a whole number from 1 to 200. The newest rows must be the ones kept. Without the variable, or with any other value in it, the listings stay at 200 rows at most, as today.

Both branches of list_email_logs end in a literal LIMIT 200, one after the client_id filter and one without it. The number is part of the SQL text, so the only way to get a shorter list is to change the code. The client dashboard calls this function with a client id, so a client with a long mail history always brings up to 200 rows with it, even where only the last few mails matter.

The function's only parameter is the optional client, and its callers pass exactly that. A second parameter would change the declaration and make every caller decide on a length, although the wish here belongs to the installation and not to a single call. An environment variable fits that better, because it needs no change to the signature and applies to both branches alike. I read it inside a small helper, list_row_limit, on every call. The cost of std::getenv is negligible next to opening a connection, and a test can then change the value between two calls.

I let the variable only shorten the list. The figure 200 is today's upper bound, and callers are probably written with it in mind, so kMaxListedRows serves both as the ceiling and as the value used when the setting does not apply. A setting of 500 therefore still gives 200. Allowing longer lists would be a different decision, because it would break the bound that the function keeps now.

The values that need care are the ones SQLite would accept without complaint. It treats a negative LIMIT as no limit at all, so passing -1 straight through would return the whole table. A limit of 0 would return no rows, which looks exactly like a log with no mails in it. The helper therefore accepts only numbers from 1 to kMaxListedRows and answers kMaxListedRows for anything outside that range. I parse with std::from_chars and require it to stop at the end of the text, so "50 rows", an empty value and a number too large for std::int64_t all fall back to 200 as well. A wrong setting does not turn into an error, because a typing mistake in an optional display setting should not stop the listing from working.

Take a client with 120 logged mails and the variable set to "50". The present query ignores the variable and returns all 120 rows. With the new lines the helper returns 50, and the query returns the 50 rows with the highest ids, because ORDER BY id DESC is applied before the limit. If the variable is "-1", the present query returns the 120 rows, and the new one does too, since the helper answers 200 and 120 is below that.

I bind the limit as a parameter instead of joining it into the SQL string, which is how *client already reaches the query. It becomes ?2 in the filtered query, after the client, and ?1 in the unfiltered one. The two parameter numbers differ, so the argument order in each query_all call has to match its own SQL. The comment above the queries says that the unfiltered branch binds nothing, which stops being true, so I reword it. The comment at the top of the file should mention the variable too, since that is where a maintainer would look for it.

One point still has to be checked: std::getenv is only safe while no other thread modifies the environment. The program probably does not do that while it runs, and the helper finishes with the returned text before it answers, so it keeps no pointer to it.

A test should log three mails for one client, set the variable to "2", and expect the two newest in descending id order, both with that client and with std::nullopt. It should then try "0", "-1", "abc" and an empty value, and expect all three rows each time. To pin down the ceiling it needs more than 200 rows and a setting of "500", with 200 rows expected. Each case has to clear the variable afterwards, because it belongs to the whole process and would otherwise shorten the listings in later tests.

@@ -1,9 +1,14 @@
 /*
  * Writes and reads the e-mail log and looks up a firm's name, with each call opening its own
  * connection. Every log query selects kColumns, so read_email_log_row can read the row by
- * position.
+ * position. The environment variable EMAIL_LOG_LIST_LIMIT can shorten the listings, which hold at
+ * most 200 rows without it.
  */
 #include "modules/auth/email_log.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "modules/auth/auth_db.h"
 
@@ -13,6 +18,28 @@
 // The column order must match the positions 0 to 7 that read_email_log_row reads.
 constexpr std::string_view kColumns =
     "SELECT id, client_id, email_type, recipient, subject, status, detail, created_at FROM email_logs";
+
+// The most rows a listing answers, and the limit when the environment sets no usable one.
+constexpr std::int64_t kMaxListedRows = 200;
+
+// Names the environment variable that shortens the listings.
+constexpr const char* kListLimitVariable = "EMAIL_LOG_LIST_LIMIT";
+
+// The row limit of a listing: the variable's value when it is a whole number from 1 to
+// kMaxListedRows, else kMaxListedRows. The range check matters, because SQLite takes a negative
+// LIMIT as no limit at all and 0 would make a filled log look empty.
+std::int64_t list_row_limit() {
+  const char* setting = std::getenv(kListLimitVariable);
+  if (!setting) return kMaxListedRows;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::int64_t limit = 0;
+  const auto parsed = std::from_chars(text.data(), end, limit);
+  // Text after the number makes the whole setting unusable.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kMaxListedRows;
+  if (limit < 1 || limit > kMaxListedRows) return kMaxListedRows;
+  return limit;
+}
 
 }  // namespace
 
@@ -51,13 +78,15 @@
 Result<std::vector<EmailLog>, AuthError> list_email_logs(std::optional<std::int64_t> client) {
   auto conn = open_auth_db();
   if (!conn) return unexpected(conn.error());
-  // With a client, only its rows are listed; the unfiltered branch binds nothing. The id DESC
-  // ordering is what gives newest first.
+  // With a client, only its rows are listed; the unfiltered branch binds the limit alone. The id
+  // DESC ordering is what gives newest first, so a shorter limit leaves out the oldest rows.
+  const std::int64_t limit = list_row_limit();
   auto rows =
       client
-          ? db::query_all(*conn, std::string(kColumns) + " WHERE client_id = ?1 ORDER BY id DESC LIMIT 200",
-                          read_email_log_row, *client)
-          : db::query_all(*conn, std::string(kColumns) + " ORDER BY id DESC LIMIT 200", read_email_log_row);
+          ? db::query_all(*conn, std::string(kColumns) + " WHERE client_id = ?1 ORDER BY id DESC LIMIT ?2",
+                          read_email_log_row, *client, limit)
+          : db::query_all(*conn, std::string(kColumns) + " ORDER BY id DESC LIMIT ?1",
+                          read_email_log_row, limit);
   if (!rows) return unexpected(AuthError::db(rows.error()));
   return std::move(*rows);
 }
